When conditioning refuses a path because a source segment has a non-finite provenance range or no finite arc length, its report does not show which segment was at fault. That segment's report should identify it and mark it as the cause, so callers can trace the refusal to their own element. Statuses and messages should stay the same.

The measuring loop refuses a segment for two reasons of its own: a declared source range with a non-finite bound, and an arc length that is not finite or is negative. Both go through conditioningFail with a fixed message that does not name the segment, and neither sets report.failed, although that field exists to say that a segment caused the refusal. The range check also runs before the report is filled in, so the offending entry does not even carry its own index or source element.

Take segment 2 with sourceElement 7, hasSourceRange true and a NaN sourceEnd. Today its report is still a default one: segmentIndex 0, sourceElement 0, action Retained, failed false and an empty note. Afterwards it has segmentIndex 2, sourceElement 7, action Rejected, failed true and a note reading "A source segment has invalid provenance metadata". If a segment's length comes out infinite instead, its report has the right index today but claims Retained with kConditioningRetainedNote. Afterwards it is Rejected and failed, with the arc-length message as its note.

I fill in the report first and check the range second, because a failure flag on an entry without identity helps little. Putting the index into the message would also point to the segment, but it would change text that callers may compare, and the report is already the per-segment channel. I copy result.message into the note so that the two texts cannot drift apart. The reason stays None, because the existing NativeConditioningReason values describe other situations and a new one would have to go into the header. I leave exceptions thrown by NativeArcLengthParametrization alone: its constructor throws for bad options, so blaming the current segment for them would probably mislead.

In the range case, kept now reads true instead of false, since the common fields are set before the check; arcLength stays 0 in both cases because it is assigned only after the length check. A test should place the bad segment after a good one and pin segmentIndex, sourceElement, action, failed and note, along with the unchanged status and message. It should also confirm that the good segment's report is not failed, and that NaN bounds are still accepted when hasSourceRange is false.

@@ -252,14 +252,7 @@
         for (std::size_t i = 0; i < count; ++i) {
             const NativeSegment &segment = source.segments[i];
             const NativeSegmentProvenance &provenance = segment.provenance;
-            // The range values count only when the segment says it has a range, so otherwise they
-            // may hold anything.
-            if (provenance.hasSourceRange
-                && (!std::isfinite(provenance.sourceStart) || !std::isfinite(provenance.sourceEnd))) {
-                conditioningFail(result, NativePathConditioningStatus::InvalidMetadata,
-                                 "A source segment has invalid provenance metadata");
-                return false;
-            }
+            // Filled in before any check, so that a refused segment can be identified as well.
             NativeSegmentConditioning &report = result.segmentReports[i];
             report.segmentIndex = i;
             report.sourceElement = provenance.sourceElement;
@@ -269,6 +262,17 @@
             report.kept = true;
             report.action = NativeConditioningAction::Retained;
             report.note = kConditioningRetainedNote;
+            // The range values count only when the segment says it has a range, so otherwise they
+            // may hold anything.
+            if (provenance.hasSourceRange
+                && (!std::isfinite(provenance.sourceStart) || !std::isfinite(provenance.sourceEnd))) {
+                conditioningFail(result, NativePathConditioningStatus::InvalidMetadata,
+                                 "A source segment has invalid provenance metadata");
+                report.action = NativeConditioningAction::Rejected;
+                report.failed = true;
+                report.note = result.message;
+                return false;
+            }
 
             double length = 0.0;
             if (reuseLengths) {
@@ -282,6 +286,9 @@
             if (!std::isfinite(length) || length < 0.0) {
                 conditioningFail(result, NativePathConditioningStatus::GeometryFailure,
                                  "A source primitive has no finite arc-length certificate");
+                report.action = NativeConditioningAction::Rejected;
+                report.failed = true;
+                report.note = result.message;
                 return false;
             }
             report.arcLength = length;
